When a key or signature file that the minisign tests prepare is missing or has unexpected content, the tests blame the wrong thing. An unreadable public key file shows up as a key format error or as an exception from a string operation, and a short signature file is indexed without a check. Make these setup problems fail as what they are, naming the public key file concerned or showing the text that was read. When a valid public key with other line endings is refused, the failure should also give the reader's reason. What the tests accept today must still pass.

The fixture's `public_key` reads the pair's public file with `read_whole_file` and turns a missing result into empty text through `value_or("")`. Its comment admits the consequence: the failure shows as a key error. Whoever reads that failure sees a complaint about the content of a key file, although the real problem is that there was nothing to read. `read_whole_file` returns nullopt for exactly this case, so the information exists and is thrown away one call too early.

The `comment_id` lambda has the same habit with a worse result. It reads the file with `value_or("")` and then calls `file.substr(prefix.size(), ...)`. The prefix "untrusted comment: minisign public key " is 39 characters long, so for a missing file the present code asks for position 39 of an empty string, and `substr` throws `std::out_of_range`. The test fails with an exception that mentions neither the file nor the key pair.

The lambda also never checks that the prefix is really there. Suppose the file starts with "untrusted comment: my key" and a line feed, followed by the key line. The line feed is at position 25, so `file.find('\n') - prefix.size()` wraps around to a huge length, and `substr` returns everything from position 39 on, which is the tail of the Base64 line. That text is longer than sixteen characters, so it gets no padding and enters the comparison as if it were a key id. With the new check, the same input gives a failure that names the path, states the expected prefix and prints the file, and the lambda returns an empty id.

I want one place that reads a public key file and reports a failed read, so I add `public_key_file_text` to the fixture. It expects the read to succeed, names `pair.public_file` when it does not, and still returns empty text. `public_key`, `comment_id` and the public key reading test all go through it. The test support also declares `MinisignTool::public_key_text`, but whether that reports an unreadable file with its path still has to be checked, whereas the contract of `read_whole_file` is clear.

The helper uses a non-fatal check because it returns a value, and googletest's fatal assertions only work in functions returning void. The same holds for the lambda, so there I use `ADD_FAILURE` with an early return, and I spell out its return type because the two returns would otherwise deduce different types. After a missing file, `public_key` therefore reports two failures: first the unreadable file, then the key error, now prefixed with the path. That is acceptable, since the first one is the cause, and the empty key it returns still fails any verification.

The malformed signature test splits the output of `sign` and has no size check right after it, although its cases use lines 0 to 3. If the tool fails, the text is probably empty, `good` has no entries, and `good[0]` is undefined behaviour, which can crash the whole test program instead of failing one test. A fatal check for four lines right after the split stops the test in time and prints the text of the signature file.

The public key test already insists on two lines, but on a mismatch it shows only the counts, so I let it print the file as well. Its two acceptance checks, for CRLF line ends and for a missing final line feed, call `read_public_key` inside `EXPECT_TRUE` and lose the error that the result carries. I keep each result in a variable so that the failure can stream `error()`. googletest evaluates the streamed part only when the check fails, so calling `error()` there is safe for a successful result.

None of this changes what has to hold for a good setup: the same files are parsed, the id is cut out and padded in the same way, and both line-ending variants must still read. The prefix check asks only for what the slicing by `prefix.size()` already assumes. I see no need for separate tests of these helpers, because their failure paths would require deliberately failing assertions.

@@ -69,11 +69,18 @@
     return tool_.sign(key, package_file_, kTrustedComment, legacy);
   }
 
+  // The text of the pair's public key file. A file that cannot be read fails the test with its
+  // path and gives empty text.
+  std::string public_key_file_text(const KeyPair& pair) {
+    const auto text = read_whole_file(pair.public_file);
+    EXPECT_TRUE(text) << "cannot read the public key file " << pair.public_file;
+    return text.value_or("");
+  }
+
   PublicKey public_key(const KeyPair& pair) {
-    // A missing file reads as empty text, so the failure shows as a key error, and the empty key
-    // returned then fails any verification.
-    const auto key = read_public_key(read_whole_file(pair.public_file).value_or(""));
-    EXPECT_TRUE(key) << key.error();
+    // The empty key returned after a failure then fails any verification.
+    const auto key = read_public_key(public_key_file_text(pair));
+    EXPECT_TRUE(key) << pair.public_file << ": " << key.error();
     return key.value_or(PublicKey{});
   }
 
@@ -164,9 +171,15 @@
   const std::string signature_file = sign(stranger);
   // The id is the comment line's text after the prefix, left-padded with zeros to sixteen digits:
   // 1A2B becomes 0000000000001A2B.
-  const auto comment_id = [](const KeyPair& pair) {
-    const std::string file = read_whole_file(pair.public_file).value_or("");
+  const auto comment_id = [this](const KeyPair& pair) -> std::string {
+    const std::string file = public_key_file_text(pair);
     const std::string prefix = "untrusted comment: minisign public key ";
+    // Without the prefix, the text cut out below would be no key id.
+    if (!file.starts_with(prefix)) {
+      ADD_FAILURE() << pair.public_file << " does not start with \"" << prefix << "\", it reads:\n"
+                    << file;
+      return "";
+    }
     const std::string id = file.substr(prefix.size(), file.find('\n') - prefix.size());
     return std::string(16 - std::min<std::size_t>(id.size(), 16), '0') + id;
   };
@@ -180,7 +193,10 @@
 }
 
 TEST_F(Minisign, MalformedSignatureFilesFailCleanly) {
-  const Lines good = split_lines(sign(signer_));
+  const std::string signature_file = sign(signer_);
+  const Lines good = split_lines(signature_file);
+  // This guards the line indexes 0 to 3 that the cases use.
+  ASSERT_EQ(good.size(), 4u) << "the signature file reads:\n" << signature_file;
   struct Case {
     std::string text;
     std::string_view error;
@@ -221,11 +237,14 @@
 }
 
 TEST_F(Minisign, ReadsPublicKeyFilesAndRefusesOthers) {
-  const Lines good = split_lines(read_whole_file(signer_.public_file).value_or(""));
-  ASSERT_EQ(good.size(), 2u);
+  const std::string key_file = public_key_file_text(signer_);
+  const Lines good = split_lines(key_file);
+  ASSERT_EQ(good.size(), 2u) << "the public key file reads:\n" << key_file;
   // A CRLF file and a file with no final line feed must both read.
-  EXPECT_TRUE(read_public_key(join_lines(good, "\r\n")));
-  EXPECT_TRUE(read_public_key(good[0] + "\n" + good[1])) << "no line feed at the end";
+  const auto from_windows = read_public_key(join_lines(good, "\r\n"));
+  EXPECT_TRUE(from_windows) << "CRLF line ends: " << from_windows.error();
+  const auto without_line_feed = read_public_key(good[0] + "\n" + good[1]);
+  EXPECT_TRUE(without_line_feed) << "no line feed at the end: " << without_line_feed.error();
 
   const Lines signature = split_lines(sign(signer_));
   struct Case {
